Compressing a stream leaves much more memory in use than the result needs. The string that `deflateData` returns keeps the capacity of the worst-case output, roughly the size of the uncompressed input, for as long as a caller holds it. The idle compressors also pile up separately for each level and are not released while the program runs, even when a level is no longer used. Returned strings should take about as much memory as their contents, and the total number of idle compressors should be limited, with the longest unused going first. The compressed bytes must stay the same.

`deflateData` makes a string of `libdeflate_zlib_compress_bound` bytes, compresses into it and then calls `out.resize(size)`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the allocation made for the worst case travels to the caller with the result. The bound is slightly larger than the input, because incompressible data has to fit as well. Callers do keep these strings: the page archiving code stores up to four of them in one job, and mask layers in particular compress very well.

Take a mask of 1,000,000 zero bytes at level 1. Under the present code the string is allocated and filled with a little over 1,000,000 bytes, the result is probably a few kilobytes at most, and the returned string still owns the whole million. Under the new code the caller receives a string constructed from exactly `size` bytes, so its allocation is a few kilobytes. The worst-case buffer is gone when the function returns.

There are two obvious ways to do this. Calling `shrink_to_fit` after `resize` is shorter, but it is a non-binding request, and the string constructor would still write a zero to every byte of the bound before compression starts. I prefer a `std::unique_ptr<char[]>` over `new char[bound]`, which leaves the memory uninitialised, followed by `std::string(buffer.get(), size)`. The cost is one copy of the compressed bytes, and for a moment both allocations exist. For data that does not compress, that moment needs about twice the bound, where the present code needs it once. I accept this because it ends with the call, while the excess capacity lasts as long as the result does.

The second half is the pool. `m_idle` is an array of 13 vectors, one per level, and `give` always appends to the vector of its level. Nothing there ever drops a compressor, so each level keeps as many as were ever in use at the same time. Level 12 compressors are the expensive ones to set up, as the comment at the top says, and they are also the large ones. Once a pass at level 12 is over, its compressors stay allocated although the work has moved on to another level.

Suppose eight workers run on a machine with eight hardware threads, first at level 12, then at level 6, then at level 1, with all eight busy at once in each pass. The present pool ends up with 24 idle compressors. With a total limit of eight, the level 6 compressors push out the level 12 ones as they come back, and the level 1 compressors later push out those of level 6. Eight remain, all of the level used last.

A limit per level would be a smaller change, but it would not solve this: compressors of an abandoned level would stay below their own limit forever. What matters is the order of return across levels, so I keep a single vector of level and compressor pairs, oldest first. `give` removes the front entry when the vector is full, and `take` searches from the back for the matching level. That keeps the present behaviour of reusing the most recently returned compressor of a level. The vector is short, so a linear search under the mutex costs next to nothing compared with compressing a stream.

For the limit I use the number of hardware threads, but at least four. `hardware_concurrency` may return 0 when the number is unknown, and a machine with one or two processors should still keep a compressor for each of the few levels that alternate within a page, such as 6 and 1 for the layers. With many workers alternating between levels, a compressor may now and then be set up again where today one would be waiting. That is the price of a limit, and it only occurs when the pool is full.

Freeing a large compressor should not hold up other threads. In `give` I therefore move the evicted one into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

`give` is called from the destructor of `LentCompressor`, and destructors are implicitly `noexcept`. Today its `push_back` may have to grow a vector, and if that allocation fails the program terminates. With a fixed limit I can reserve the whole capacity in the pool's constructor, and `give` then allocates nothing. One more detail comes from dropping the array: `m_idle.at(size_t(level))` also rejected levels outside 0 to 12 with `std::out_of_range`. I keep that exception type with an explicit check at the start of `take`; its message becomes the file's own failure text rather than the standard library's.

A test should pin down that the output for a given input and level inflates back to the input, including empty input, and that repeated calls at alternating levels return identical bytes. It can also check that the capacity of the result for a large, highly compressible input is far below the input size. The standard does not promise an exact capacity, so the check should leave a generous margin. The limit on idle compressors is internal to the pool, so I would check it by review rather than through `deflateData`.

@@ -4,14 +4,19 @@
 // lent out one call at a time from a shared pool rather than kept in each
 // thread's storage: on Windows (mingw-w64) a thread-local object's destructor
 // in a DLL ran on freed storage when the thread ended, and crashed the worker.
+// The pool keeps a limited number of idle compressors, whatever their levels:
+// those of the strongest levels are large, and a level may never be used again
+// once the pass that needed it is over.
 #include "engine/images/codecs.h"
 
 #include <libdeflate.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace batch {
@@ -30,14 +35,22 @@
 class CompressorPool
 {
 public:
+    // Room for all the idle compressors from the start, so that give()
+    // allocates nothing.
+    CompressorPool() { m_idle.reserve(m_mostIdle); }
+
     Compressor take(int level)
     {
+        if (level < 0 || level > 12)
+            throw std::out_of_range("数据压缩失败。");
         {
             const std::lock_guard lock(m_mutex);
-            std::vector<Compressor>& idle = m_idle.at(size_t(level));
-            if (!idle.empty()) {
-                Compressor compressor = std::move(idle.back());
-                idle.pop_back();
+            // The one of this level that came back last.
+            const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                            [level](const Idle& idle) { return idle.level == level; });
+            if (found != m_idle.rend()) {
+                Compressor compressor = std::move(found->compressor);
+                m_idle.erase(std::prev(found.base()));
                 return compressor;
             }
         }
@@ -47,15 +60,31 @@
         return compressor;
     }
 
+    // Takes a compressor back; when the pool is full, the one that has been
+    // idle longest makes room for it.
     void give(int level, Compressor compressor)
     {
+        Compressor oldest; // declared before the lock: freed once it is released
         const std::lock_guard lock(m_mutex);
-        m_idle.at(size_t(level)).push_back(std::move(compressor));
+        if (m_idle.size() == m_mostIdle) {
+            oldest = std::move(m_idle.front().compressor);
+            m_idle.erase(m_idle.begin());
+        }
+        m_idle.push_back({level, std::move(compressor)});
     }
 
 private:
+    struct Idle
+    {
+        int level;
+        Compressor compressor;
+    };
+
+    // One for each hardware thread; at least a few, for work that alternates
+    // between levels and where the number of threads is unknown (0).
+    const size_t m_mostIdle = std::max(4u, std::thread::hardware_concurrency());
     std::mutex m_mutex;
-    std::array<std::vector<Compressor>, 13> m_idle;
+    std::vector<Idle> m_idle; // of all levels, the longest idle first
 };
 
 CompressorPool& compressors()
@@ -69,6 +98,7 @@
 {
 public:
     explicit LentCompressor(int level) : m_level(level), m_compressor(compressors().take(level)) {}
+    // Safe in a destructor even when memory is short: give() allocates nothing.
     ~LentCompressor() { compressors().give(m_level, std::move(m_compressor)); }
     LentCompressor(const LentCompressor&) = delete;
     LentCompressor& operator=(const LentCompressor&) = delete;
@@ -85,13 +115,17 @@
 {
     const LentCompressor lent(level);
     libdeflate_compressor* compressor = lent.get();
-    std::string out(libdeflate_zlib_compress_bound(compressor, data.size()), '\0');
+    // The bound is a little more than the data's own size, the result usually
+    // far less. So the worst case goes into a buffer of this call, left
+    // uninitialised, and the caller gets a string of the result's size: a
+    // string shrunk by resize() would keep the whole bound allocated.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, data.size());
+    const std::unique_ptr<char[]> buffer(new char[bound]);
     const size_t size =
-        libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+        libdeflate_zlib_compress(compressor, data.data(), data.size(), buffer.get(), bound);
     if (size == 0)
         throw std::runtime_error("数据压缩失败。");
-    out.resize(size);
-    return out;
+    return std::string(buffer.get(), size);
 }
 
 } // namespace batch
